The shop treats free videos less well than purchases and gifts. When a video's answer arrives, the screen runs no event list. A video button also cannot follow whether a video is available, or what it would pay, while the shop stays open.

Descriptions should be able to mark nodes with the parameter "video" or "novideo", whose value is a currency. Such nodes are shown or hidden according to the current offer, within about a second, and "pathto_reward" names a label for the amount. After the answer the open shop should run "videopaid_<currency>" or "videounpaid_<currency>". Descriptions without these names must behave as before.

The three ways of getting something in the shop end differently. A taken gift hides its own button and then runs "gifttaken_" plus the name, so a description can answer with an animation or a sound. `video` ends with `return RewardedVideo::request(this, counter);` and passes no third argument. `request` accepts a `Done` callback that reports success, counter and amount, but the shop does not use it. The payment takes place, and the shop's description has no list that could react to it.

The second gap is the button itself. The connection macro is set only for the time of the load, so whatever the description derives from it is fixed when the shop is built. A video may become ready ten seconds later, or stop being available, and the window does not follow. Nothing in `onEnter` looks at videos either: it raises the score bar and rereads the item counts.

The amount is a third thing that moves. `shop::videoRewardAmount` cuts fuel so that it never passes the cap. If the product is worth 10 and the player is 4 below the cap, the video pays 4. At the cap it pays 0, and the player would watch a whole video for nothing. A number written into the description cannot express this, and a button that is always visible invites the worthless video.

I follow the convention that the item counts already use. There a node carries "item" and "pathto_count", and the screen walks the tree and fills the labels. A node with the parameter "video" set to a currency is visible while that video would pay something. A node with "novideo" set to a currency is its opposite, for a line such as "come back later". "pathto_reward" on a "video" node leads to the label for the amount. The lookup by path is then needed twice, so `setBonusesCount` and the new code share one small helper for it.

The rule for an offer is a single number, the amount the video would pay now. It is 0 for a currency that `shop::counterForCurrency` answers with -1, 0 when `isVideoAvailabled` says no, and otherwise the result of `videoRewardAmount`. Both kinds of mark read that number, so for one currency they cannot both be visible after the same refresh. A misspelt currency hides the "video" node. I do not log it there, because the check repeats and would fill the log, and pressing a button with such a currency already logs a message.

Rebuilding the description whenever availability changes would be the other way to keep the macro-driven parts true. I reject it, because it would restart the window's appearance and lose whatever state the player has reached in it. Changing visibility and text on existing nodes is far smaller, and it respects the rule that the tree walk must not add or remove children.

To notice changes while the window is open I need either a notification or a timer. `AdsPlugin` announces that a video started and how it ended, but its header offers no observer for availability. The fuel amount can also change for reasons unrelated to advertising. A keyed timer once per second covers both causes. `onEnter` starts it unless it is already scheduled, since a layer may be entered twice in a row, and `onExit` unschedules it.

The timer must stay cheap. The platform is asked at most once per refresh, and only when a marked node with a known currency is met, so an existing shop without marks causes no additional platform calls. A label that already shows the right text is left alone, because a new text on a TrueType label means rasterising it again. What remains is one walk over the shop's nodes per second, which I consider acceptable for a window of this size.

While a video is playing, the platform probably has no second one ready. Without care, the tick would hide the button behind the block layer and show it again afterwards. The tick therefore skips its work while `RewardedVideo::isPending()` is true. The callback for the answer refreshes without that condition, because I do not want to depend on whether the pending request is already cleared when `Done` runs.

The callback captures `this`, which is safe under the contract of `request`: `Done` runs after the payment and only while the owner is still open. It refreshes the offers first and then runs the event list, so the list finds the screen as the payment left it. Running the list last also matters because a list may close the shop. When `request` answers false, the offers on the screen may be stale, so I refresh them at once. `video` still returns the same boolean.

The event names follow the money and not the playback. Take `video("gold")` answered with success and an amount of 10: the shop runs nothing today, and it will run "videopaid_gold". Take `video("fuel")` answered with success and an amount of 0 because the fuel filled up meanwhile: it will run "videounpaid_fuel", as will a failed video. I avoid the word "failed" in the name, since the second case is a video that was watched properly. `runEvent` does nothing for a list that does not exist, so older descriptions are unaffected.

A gift also changes the offers, because "gift_fuel" raises the fuel and so lowers what a fuel video can pay. `gift` therefore refreshes before it runs "gifttaken_" plus the name. In the example above, a player 4 below the cap sees 4 on the label, and after a fuel gift that fills the tank the "video" node is hidden and the "novideo" node appears. The label never receives a 0 and simply keeps its last number while its offer is gone.

One limit has to be written down for authors of descriptions. The visibility of a marked node belongs to the screen, and the next refresh overrides any event that hides or shows it for another reason. A tab that hides its content should hide a parent node and leave the mark on the child. It still has to be checked that no shipped shop description already uses "video" or "novideo" as a parameter for something else; I expect none does.

Tests should pin down the visible contract. With a platform that has a video, a "video" node is visible and its label shows `videoRewardAmount`; when the platform loses the video, stepping the director a little over a second swaps the "video" and "novideo" nodes. An answer with a payment runs the "videopaid_" list once, and a failed one or one that pays 0 runs the "videounpaid_" list. Leaving the shop must remove the timer and entering again must restore it. The item counts should come out exactly as before, including for nodes without "pathto_count".

@@ -17,6 +17,7 @@
 #include "scene/ScoreLayer.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,79 @@
   visit(root);
   for (const auto& child : root->getChildren())
     forEachNode(child.get(), visit);
+}
+
+// The timer that keeps the offers of free videos true while a shop is open.
+const char* const kVideoTimer = "shop_video_offers";
+constexpr float kVideoCheckSeconds = 1.0f;
+
+// The label named by a "pathto_..." parameter of a node, the path being relative to that node. Null
+// without the parameter or when there is no label at that place.
+eng::Label* labelByParam(eng::Node* node, const ParamCollection& params, const std::string& key)
+{
+  const std::string path = params.get(key, "");
+  return path.empty() ? nullptr : dynamic_cast<eng::Label*>(getNodeByPath(node, path));
+}
+
+// A label that already shows the text is left alone, since setting it means drawing it anew.
+void setLabelText(eng::Label* label, const std::string& text)
+{
+  if (label && label->getString() != text)
+    label->setString(text);
+}
+
+// What the free videos would pay if they were watched now. The platform is asked at most once per
+// object, and not at all when no amount is wanted.
+class VideoOffers {
+public:
+  // 0 means that there is no offer: an unknown currency, no video to show, or fuel at its cap.
+  int amount(const std::string& currency)
+  {
+    const int counter = shop::counterForCurrency(currency);
+    if (counter < 0 || !available())
+      return 0;
+    return shop::videoRewardAmount(counter);
+  }
+
+private:
+  bool available()
+  {
+    if (!_available)
+      _available = AdsPlugin::shared().isVideoAvailabled();
+    return *_available;
+  }
+
+  std::optional<bool> _available;
+};
+
+// A node with the parameter "video" (a currency) is visible while that video would pay something, and
+// its "pathto_reward" leads to the label of the amount. A node with "novideo" (a currency) is visible
+// while it would not. The visibility of such a node is set here again and again, so a description that
+// hides it for another reason, like a tab, hides a parent of it instead.
+void showVideoOffer(eng::Node* node, const ParamCollection& params, VideoOffers& offers)
+{
+  const std::string offered = params.get("video", "");
+  const std::string missing = params.get("novideo", "");
+  if (!offered.empty()) {
+    const int amount = offers.amount(offered);
+    node->setVisible(amount > 0);
+    // A 0 is never written: the label keeps its last amount while the offer is gone.
+    if (amount > 0)
+      setLabelText(labelByParam(node, params, "pathto_reward"), toStr(amount));
+  } else if (!missing.empty()) {
+    node->setVisible(offers.amount(missing) <= 0);
+  }
+}
+
+// Brings every marked node below the screen up to date. Nodes without a mark are not touched.
+void refreshVideoOffers(eng::Node* screen)
+{
+  VideoOffers offers;
+  forEachNode(screen, [screen, &offers](eng::Node* node) {
+    NodeExt* ext = toNodeExt(node);
+    if (ext && node != screen)
+      showVideoOffer(node, ext->getParamCollection(), offers);
+  });
 }
 
 } // namespace
@@ -151,6 +225,8 @@
     if (node->getName() == name)
       node->setVisible(false);
   });
+  // A gift of fuel leaves less room below the cap, and so less for a fuel video to pay.
+  refreshVideoOffers(this);
   runEvent("gifttaken_" + name);
   return true;
 }
@@ -164,7 +240,19 @@
   }
   // The shop itself is the owner, so its own block layer covers it and closing it forfeits the
   // reward.
-  return RewardedVideo::request(this, counter);
+  const bool asked =
+      RewardedVideo::request(this, counter, [this, currency](bool success, int, int amount) {
+        // Runs after the payment and only while this shop is open. The offers are refreshed before
+        // the event runs, so the list finds the screen as the payment left it.
+        refreshVideoOffers(this);
+        // A video watched to its end can still pay nothing, when the fuel is at its cap.
+        const std::string event = success && amount > 0 ? "videopaid_" : "videounpaid_";
+        runEvent(event + currency);
+      });
+  // After a refusal the offers on the screen may be out of date.
+  if (!asked)
+    refreshVideoOffers(this);
+  return asked;
 }
 
 // A node takes part by carrying "item" and "pathto_count" parameters, the path being relative to
@@ -179,12 +267,11 @@
       return;
     const ParamCollection& params = ext->getParamCollection();
     const std::string item = params.get("item", "");
-    const std::string path = params.get("pathto_count", "");
     const BonusItemList::Entry* entry = item.empty() ? nullptr : _items.find(item);
-    if (!entry || path.empty())
+    if (!entry)
       return;
-    if (auto* label = dynamic_cast<eng::Label*>(getNodeByPath(node, path)))
-      label->setString(toStr(store.bonusitem_count(entry->number)));
+    setLabelText(labelByParam(node, params, "pathto_count"),
+                 toStr(store.bonusitem_count(entry->number)));
   });
 }
 
@@ -215,10 +302,24 @@
   raiseScoreLayer(true);
   // Counts are read again on each entry, as they may have changed since init().
   setBonusesCount();
+  refreshVideoOffers(this);
+  // A video can become ready or run out, and fuel can refill, while the shop stays open. The layer may
+  // be entered twice in a row, hence the check.
+  if (!isScheduled(kVideoTimer)) {
+    schedule(
+        [this](float) {
+          // While a video plays the offers stay as they are; its answer refreshes them.
+          if (!RewardedVideo::isPending())
+            refreshVideoOffers(this);
+        },
+        kVideoTimer, kVideoCheckSeconds, eng::kRepeatForever, kVideoCheckSeconds);
+  }
 }
 
 void ShopScreen::onExit()
 {
+  // The next entry refreshes the offers and starts the timer again.
+  unschedule(kVideoTimer);
   // Without this the bar would keep its raised order after the shop is gone.
   raiseScoreLayer(false);
   LayerExt::onExit();
